The report tests call the six print routines directly, but the command-line tool starts each one by name and turns the result into a PDF. Cover that path as well. Each name should be shown to print what its routine prints, and an unknown name should show nothing. The PDF of every routine should be checked for its page count, paper size and title; the file's header already promises a check with pdfinfo. A PDF whose writing is stopped must leave no file, or the earlier file as it was. Tests that need a missing tool should skip.

The header comment says that two tests write PDFs and read them back with pdfinfo and pdftotext. The PDF test at the end of the file starts only pdftotext, so the promise about pdfinfo has nothing behind it there. That gap matters, because the command-line tool hands the user a PDF file and no preview window.

The existing PDF check is precise, but it is narrow. It cuts the tool's output at the first `</page>` and compares words on page 1 with the composed texts. Nothing in it looks at how many pages the file holds. It also says nothing about the paper the pages claim to have, or about the title a PDF viewer shows.

Suppose a report composes to two pages and the written file holds only the first. Under the present lines, `firstPage` is still complete, every word on it is found, and the test passes. With a count of `</page>` in the whole output, the count is 1 while `printed.pages.size()` is 2, so the loss is caught. This costs one extra check in a test that already has the output at hand.

The second gap is the names. The entries in `kRoutines` carry names such as `technical-components`, and `reportp.h` gives the same six as the names the command-line tool knows. The file tries `PrintByName` with `summary`, before any offer is read, and expects false. A mix-up between a name and its routine is something I want to detect directly, so I run each routine through its member pointer and then through its name, and compare the two documents.

I have to choose what to compare. Comparing all the texts is tempting, but a layout could print a date or a time, which I would have to check first, and then two runs in a row could differ for no good reason. I compare the title, the layout name, the paper width and the number of pages instead. I also compare whether the price of line 2 is printed, since the fixture prices that line at 2.25. Economic and technical reports can share a layout, so the title and the price are the values most likely to tell them apart.

I clear `printed` before the run by name. Otherwise a `PrintByName` that returned true without printing anything would leave the first document in place, and every comparison would pass. Counting the previews closes the same hole from the other side: exactly one preview must open for each name. After the loop, `economic`, which is only the beginning of three real names, must give false and open no preview.

The list from `RoutineNames` should hold the same names as the table. I sort both lists before comparing them, because the header file promises which names exist and I do not want to turn their order into a requirement. A routine added to the program without a row in `kRoutines` then fails this test, which is useful, since the other loops would silently pass it by.

For the file as a document, pdfinfo is the right tool, and the header already names it. Parsing the PDF bytes in the test would mean handling compressed objects, and asking Qt to read the file back would need another module. The output of pdfinfo is one label and value per line, so a small function that finds the line starting with `Pages:`, `Title:` or `Page size:` is enough. Including the colon in the match keeps one label from matching the start of a longer one.

The page size needs a tolerance. The tool prints points, the composed document holds thousandths of a millimetre, and Qt probably rounds the page to whole points. Take paper 297000 wide and 210000 high as an example. It becomes about 842 by 595 points, which converts back to 297.04 and 209.90 mm. A limit of 1.5 mm accepts that rounding, while a page with its sides swapped misses by 87 mm.

The title is compared with what `ReportTitle` gives for the composed document, not with a Greek sentence written into the test. `ReportPainter.h` says the PDF's title is that one, so the test holds the writer to its contract without fixing the wording. I ask pdfinfo for UTF-8 explicitly, because the title is Greek. I leave the author out: whether it reaches the field pdfinfo prints may depend on the Qt version, and I would need to verify that first.

This test reads a demo tender of thirty lines, so that the page count is worth checking. A one-page report would satisfy `Pages` too easily, so the test asserts that each report has more than one page before it writes the file. It goes through `PrintByName` as the command-line tool does, and the files go to the temporary folder, so the six kept by `LYSSOR_REPORT_PDFS` are not overwritten.

Stopping a PDF is the remaining case. `WriteReportPdf` takes a callback that hears of each page drawn, and its contract says that an exception from it leaves no file, or the earlier file unchanged. A stop after the first page of several is the interesting moment, because something has already been drawn. The test stops once with no file present, then writes the PDF in full, then stops again over the finished file and compares the bytes. The full run also checks that the callback ends at the number of pages. None of this needs poppler, so the test never skips.

Two tests now start an external tool, so the process handling belongs in one helper. The present lines only assert that pdftotext finishes within 30 seconds, so a crash or an error exit shows up later as a pile of missing words. The helper keeps the 30 seconds and also requires a normal exit with code 0, and it returns an empty optional otherwise. Each caller asserts on that, since a fatal assertion cannot be used inside a function that returns a value.

The word matching in the pdftotext test stays as it is. I considered extending it to every page, but its rule for words that run into the label before them is tuned to page 1, and later pages would need a look at their own overlaps. Counting the pages gives the protection I want without loosening that rule. The header comment gains a sentence about the test that stops a PDF, and the comment on `RoutineCase` says that its name is the one `PrintByName` takes.

@@ -4,7 +4,8 @@
  * the member pointers in kRoutines, then checks the composed pages in `printed` (usually through
  * texts()) and the state of the datasets afterwards. The duringPreview and OnProgress hooks let a
  * test inspect the datasets mid-run or interrupt the run. Two tests write PDFs and read them back
- * with the poppler tools pdfinfo and pdftotext, and skip when those tools are not on the path.
+ * with the poppler tools pdfinfo and pdftotext, and skip when those tools are not on the path. A
+ * third stops a PDF while it is drawn and needs neither tool.
  */
 #include "ReportFixture.h"
 
@@ -20,7 +21,8 @@
 
 using Routine = void (TDtmreport::*)();
 
-// The name labels each case in SCOPED_TRACE and also names the PDF written for it.
+// The name is the one PrintByName takes; it also labels each case in SCOPED_TRACE and names the PDF
+// written for it.
 struct RoutineCase {
     const char *name;
     Routine routine;
@@ -37,6 +39,27 @@
     {"economic-components", &TDtmreport::PrintOikonomikiExart, false, true},
     {"technical-components", &TDtmreport::PrintTexnikiExart, true, true},
 };
+
+// What a poppler tool writes to standard output; nullopt when it fails or takes over 30 seconds.
+std::optional<QString> ToolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess run;
+    run.start(tool, arguments);
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The value pdfinfo prints after a label and its colon; empty when there is no such line.
+QString InfoValue(const QString &info, const QString &label)
+{
+    const QString start = label + u':';
+    const QStringList infoLines = info.split(u'\n');
+    for (const QString &line : infoLines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
 
 TEST_F(ReportTest, EveryRoutinePrintsOnlyPricedLinesInItemOrder)
 {
@@ -303,6 +326,42 @@
     // "summary".
     EXPECT_THROW(reports->PrintOikonomikiA4(), EDatabaseError);
     EXPECT_FALSE(reports->PrintByName(u"summary"_s));
+}
+
+// The command-line tool starts the routines by name.
+TEST_F(ReportTest, EachNamePrintsWhatItsRoutinePrints)
+{
+    readOffer(2, true);
+    int previews = 0;
+    duringPreview = [&] { ++previews; };
+    const QString price = QLocale().toString(2.25, 'f', QLocale::FloatingPointShortest);
+    QStringList expected;
+    for (const RoutineCase &c : kRoutines) {
+        SCOPED_TRACE(c.name);
+        expected << QString::fromLatin1(c.name);
+        (*reports.*c.routine)();
+        const TRptDocument direct = printed;
+        const bool priced = texts().contains(price);
+        // Cleared so that a name that prints nothing cannot pass with the first document.
+        printed = TRptDocument();
+        previews = 0;
+        EXPECT_TRUE(reports->PrintByName(expected.last()));
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(printed.title, direct.title);
+        EXPECT_EQ(printed.name, direct.name);
+        EXPECT_EQ(printed.paperWidth, direct.paperWidth);
+        EXPECT_EQ(printed.pages.size(), direct.pages.size());
+        EXPECT_EQ(texts().contains(price), priced);
+    }
+    // Which names there are matters, not the order they are listed in.
+    QStringList names = TDtmreport::RoutineNames();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+
+    previews = 0;
+    EXPECT_FALSE(reports->PrintByName(u"economic"_s));
+    EXPECT_EQ(previews, 0);
 }
 
 // Where the layouts put their texts, in millimetres from the paper's edge (margin 6.35 mm).
@@ -342,6 +401,64 @@
     EXPECT_EQ(at(u"Κωδικός Παρατηρητηρίου:"_s).first, Mm(6.35 + 61.119));
 }
 
+// The PDF as a document: read back with poppler's pdfinfo.
+TEST_F(ReportTest, PdfHasTheReportsPagesPaperAndTitle)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
+    if (pdfinfo.isEmpty()) {
+        GTEST_SKIP() << "pdfinfo is not installed";
+    }
+    readOffer(30, true);
+    for (const RoutineCase &c : kRoutines) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(reports->PrintByName(name));
+        ASSERT_GT(printed.pages.size(), 1u);
+        const QString pdf = dir.filePath(name + u".pdf"_s);
+        WriteReportPdf(printed, pdf);
+        const std::optional<QString> info = ToolOutput(pdfinfo, {u"-enc"_s, u"UTF-8"_s, pdf});
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(InfoValue(*info, u"Pages"_s).toULongLong(), printed.pages.size());
+        EXPECT_EQ(InfoValue(*info, u"Title"_s), ReportTitle(printed).trimmed());
+        // "842 x 595 pts (A4)": points, which may be rounded; swapped sides are far outside 1.5 mm.
+        const QStringList size = InfoValue(*info, u"Page size"_s).split(u' ');
+        ASSERT_GE(size.size(), 3);
+        EXPECT_NEAR(size[0].toDouble() * 25.4 / 72, printed.paperWidth / 1000.0, 1.5);
+        EXPECT_NEAR(size[2].toDouble() * 25.4 / 72, printed.paperHeight / 1000.0, 1.5);
+    }
+}
+
+TEST_F(ReportTest, APdfStoppedWhileDrawnLeavesWhatWasThere)
+{
+    readOffer(30, false);
+    reports->PrintOikonomikiA4();
+    const int pages = static_cast<int>(printed.pages.size());
+    ASSERT_GT(pages, 1);
+    const QString pdf = dir.filePath(u"stopped.pdf"_s);
+    const auto content = [&pdf] {
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const TPagesDrawn stop = [](int done, int) {
+        if (done >= 1)
+            Abort();
+    };
+    EXPECT_THROW(WriteReportPdf(printed, pdf, stop), EAbort);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    int last = 0;
+    WriteReportPdf(printed, pdf, [&](int done, int total) {
+        EXPECT_EQ(total, pages);
+        last = done;
+    });
+    EXPECT_EQ(last, pages);
+    const QByteArray whole = content();
+    EXPECT_TRUE(whole.startsWith("%PDF-"));
+    EXPECT_THROW(WriteReportPdf(printed, pdf, stop), EAbort);
+    EXPECT_TRUE(content() == whole);
+}
+
 // The PDF holds real text at the layout's places: read back with poppler's pdftotext.
 TEST_F(ReportTest, PdfTextStandsAtTheLayoutsMillimetres)
 {
@@ -376,12 +493,13 @@
         // one.
         const QString pdf = (keep.isEmpty() ? dir.path() : keep) + u'/' + QString::fromLatin1(c.name) + u".pdf"_s;
         WriteReportPdf(printed, pdf);
-        QProcess run;
         // The -bbox option writes each word with its box in PDF points, as HTML, to standard
         // output.
-        run.start(pdftotext, {u"-bbox"_s, pdf, u"-"_s});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        const QString html = QString::fromUtf8(run.readAllStandardOutput());
+        const std::optional<QString> output = ToolOutput(pdftotext, {u"-bbox"_s, pdf, u"-"_s});
+        ASSERT_TRUE(output.has_value());
+        const QString html = *output;
+        // No composed page is missing from the file, whatever page 1 holds.
+        EXPECT_EQ(html.count(u"</page>"_s), static_cast<qsizetype>(printed.pages.size()));
         // Each printed word of page 1 against the composed text it came from.
         static const QRegularExpression word(
             uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
